The components page shows the required and the available disk space as two plain figures, so a user must compare them to see that the chosen components do not fit. Mark the available figure visibly when it is too small, so that the choice can be corrected there.

Refresh puts SizeText(m_wizard.RequiredSpace()) into m_requiredLbl and either SizeText(*available) or "unknown" into m_availableLbl. The two values are never compared, so a shortage looks just like ample space. The rounding in SizeText makes this worse, because from 16,777,215 bytes up it rounds to the nearest megabyte. With 21,371,520 bytes required and 21,071,520 available, both labels read "20 MB" although 300,000 bytes are missing. Even a careful reader cannot see that from the page.

I therefore compare the byte counts in Refresh rather than the texts. Refresh already copies the wizard's state into these labels, so the mark follows the same figures. In a shortage the available figure turns dark red, and a tool tip says in words what the colour means. I leave the label's text alone, because DestDirEdt and the other accessors have siblings such as SelCompDiskSpaceAvailLbl2 that hand the labels out, and a caller may well read the plain figure. The tool tip gives no missing amount, since SizeText rounds down below its megabyte range and would show a shortage of 512 bytes as "0 KB".

For the colour I use a palette rather than a style sheet such as the title's, because a style sheet on the label could also colour its tool tip. The palette starts empty at each refresh and gets a WindowText colour only in a shortage, so the label falls back to the inherited colour once the components fit. The tool tip is likewise set to an empty string then. The shade gets its own constant next to kTitleColour.

In the example above the label still reads "20 MB", but now in dark red with the tool tip. If 21,371,520 bytes are available, exactly the required amount, the comparison is false and the label stays normal. When available holds no value, the label still reads "unknown" and is not marked, because an undetermined figure is no proof of a shortage. A test should pin down the shortage, the equal amounts and the unknown case, and also that the mark disappears when a later refresh finds enough space. The freeSpace hook of TSetupSystem lets a test choose the figure.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kTitleColour = 0x000080;  // dark blue
+// Marks the available disk space when the chosen components need more.
+constexpr QRgb kShortageColour = 0xB00000;  // dark red
 // The item data role under which Refresh stores the size text and TComponentDelegate finds it.
 constexpr int kSizeRole = Qt::UserRole;
 // The logo is a small picture; anything larger is not ours.
@@ -391,11 +393,20 @@
     // uncheck.
     item->setCheckState(i == 0 ? Qt::PartiallyChecked : m_wizard.ComponentChecked(i) ? Qt::Checked : Qt::Unchecked);
   }
-  m_requiredLbl->setText(QString::fromStdString(SizeText(m_wizard.RequiredSpace())));
+  const uint64_t required = m_wizard.RequiredSpace();
+  m_requiredLbl->setText(QString::fromStdString(SizeText(required)));
   const auto available = m_wizard.AvailableSpace();
   // No value means the free space could not be determined, which must not appear as a size of
   // zero.
   m_availableLbl->setText(available ? QString::fromStdString(SizeText(*available)) : QStringLiteral("unknown"));
+  // Compared in bytes, because SizeText rounds and can show the same text for both figures. An
+  // unknown free space is not taken for a shortage.
+  const bool shortage = available && *available < required;
+  // Without a colour of its own, the palette gives the label the inherited text colour back.
+  QPalette availablePalette;
+  if (shortage) availablePalette.setColor(QPalette::WindowText, QColor(kShortageColour));
+  m_availableLbl->setPalette(availablePalette);
+  m_availableLbl->setToolTip(shortage ? QStringLiteral("Not enough disk space for the chosen components") : QString());
 
   QString summary = QStringLiteral("Destination folder:\n    %1\n\nComponents:")
                         .arg(QString::fromStdString(m_wizard.TargetFolder().string()));
